The OSTRATYPE_ calls promise that a failed call leaves its outputs empty: a null tag, an empty name, a null string, a zero count or false. That does not hold when a call is refused at its entry. The caller gets the code back, but its variables still hold whatever an earlier call left there. OstraType::describe also breaks its status_t contract: it throws std::out_of_range when a type lists a property that has no descriptor. Every failure of these calls should come back as a code with the outputs cleared. Successful calls must answer as they do today.

The OSTRATYPE_ functions share one shape. They run VL_ENTER, clear the outputs, resolve the type or the name, and fill the outputs on success. The comments promise that a failed call leaves "" in the name buffer, that *name stays null on failure and that isType stays false when the call fails. The header comment even says that the calls first clear their outputs. The code does not do that, because VL_ENTER comes before the clearing line.

VL_ENTER is not only a log statement. It calls enter, and when a fault is due for that function it returns the code from the enclosing function at once. On that path the clearing line never runs. So the promise holds for an unknown tag or an unknown name, which are refused later, and fails for a refusal at the entry.

A small example shows it. Suppose a caller holds type = 42 from an earlier lookup and calls OSTRATYPE_ask_type("Form", &type) while a fault with code 7 is due for that function. Under the present lines the call returns 7 and type is still 42. With the clearing moved in front of VL_ENTER, the call returns 7 and type is 0. If no fault is due and the name is known, both orders give 0 and the type's tag.

The string and array outputs are worse than the tags. If a caller reuses a char* that OSTRATYPE_ask_name2 filled before and that it has already freed, a refused second call leaves the old address in it. A cleanup path that frees the pointer again would then free the block twice. A null pointer is safe there, because SM_free accepts null. The same applies to the tag array of OSTRATYPE_list_properties, where a stale count beside a stale array looks like a valid answer.

OSTRATYPE_ask_type_in_cache needs its own treatment. It has no clearing line at all, because it assigns the tag or 0 in one expression after the lookup. Its comment says that it never fails and that callers must test the tag rather than the return code. A caller that follows this advice after a refused entry reads a stale tag and takes the name as known. I clear the tag before the entry and set it only when a type is found. I also correct the comment, since a refusal at the entry does return a code.

OstraType::describe and OstraTypeP::isTypeOf already have the right order: they clear the output first and call enter afterwards. This tells me which order is intended, so I bring the C-style calls into line with these two and not the other way round.

For the calls that take a type tag, I could simply swap two lines in each function. I prefer to fold the entry into the helper that resolves the tag. needType becomes enterType, which takes the function name, calls enter and then does the same checks as before. Each function then has one failing step for the entry and the tag, and it comes after the clearing line. With a separate VL_ENTER at the top, the next function written by copying could easily bring the wrong order back.

The helper passes the same function name and the same tag to enter as VL_ENTER does today, so the call log keeps its entries. The order of the checks stays too: the entry first, then need, then the test for a type object with its "not a type" text. The two status_t methods use the same helper and wrap its code in status_t as they do now.

The calls that look up by name, OSTRATYPE_create and OSTRATYPE_ask_object_type do not resolve a type tag from their arguments, so enterType does not fit them. They keep VL_ENTER, and only the clearing moves in front of it. Changing the macro itself is not an option: it does not know the outputs, and it probably serves many other entry points as well.

The second gap is in describe. It collects the descriptors with descriptors.at(d), and at() throws std::out_of_range when the map has no entry for a listed property. A caller that checks the returned status_t, or turns it into an IFail through ResultStatus, does not expect a standard library exception. No error is stored for it either, so nothing says which type or property was at fault.

As an example, take a type "Form" whose properties are 11, 12 and 13, with no descriptor for 12. Today describe throws while it handles 12. With find in place of at(), it returns ERR_NOT_FOUND with the text "Form" lists property tag 12, which has no descriptor. The type name is quoted there through the same quoted helper that the lookup failures use. *collection is null, as it was set at the start.

I considered skipping the missing property and returning the other two. That would hide a damaged type definition, and the collection would disagree with the count from OSTRATYPE_list_properties, which comes from the same properties vector. Failing is the honest answer. m_described is replaced only after the loop has finished, so a collection handed out by an earlier successful call stays valid when a later call fails.

Clearing earlier carries little risk. The type and object tags are passed by value, so clearing an output cannot destroy them even if the caller passes the address of the same variable. The null checks on the output pointers stay as they are. A caller that relied on its old value surviving a refused call would notice the difference, but that contradicts the documented behaviour, and callers that assign the result to a ResultStatus throw before they read the output.

A test should preset each output to a recognisable value, inject a fault for the function, and check both the returned code and the cleared output. It should cover a tag, the fixed name buffer, an SM string, the count and array pair, the bool, and OSTRATYPE_ask_type_in_cache in particular. For describe, a test can erase one descriptor of a type from businessTypes().descriptors and expect ERR_NOT_FOUND, a null collection and no exception. It should also check that a collection obtained before the erase can still be walked, provided that its remaining entries are the only ones it reads.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the store's types by name or by tag, creates types, and keeps the
- * session's client-server update list. The C-style OSTRATYPE_ calls first clear their outputs,
- * then resolve the type through needType and copy names into the caller's buffer or into SM
- * strings. OstraType and OstraServerEventService read and change one aom::UpdateList taken through
+ * session's client-server update list. The C-style OSTRATYPE_ calls clear their outputs before
+ * anything that can fail, the entry itself included, so a call that returns a code never leaves an
+ * earlier call's answer in them. Those that take a type tag then enter and resolve it through
+ * enterType. Names are copied into the caller's buffer or into SM strings.
+ *
+ * OstraType and OstraServerEventService read and change one aom::UpdateList taken through
  * extension<>(), so all of them share its changed tags and its suspended, enabled and running
  * flags. UpdateList and ApplicationRules can print their state as text.
  */
@@ -27,9 +30,14 @@
 
 namespace {
 
+// The entry of a call that takes a type tag: logs the call, gives back the code of a fault due for
+// it, and resolves the tag. The caller clears its outputs before this, because each step here can
+// end the call.
+//
 // need returns its own code for a tag that names no object; typeDef then tells a type object from
 // any other object. *out is set only on success.
-int needType(tag_t type, const TypeDef** out) {
+int enterType(const char* function, tag_t type, const TypeDef** out) {
+    if (int rc = enter(function, type)) return rc;
     if (int rc = need(type, nullptr)) return rc;
     const TypeDef* td = typeDef(type);
     if (!td) return fail(ERR_TYPE_NOT_FOUND, "not a type");
@@ -49,10 +57,10 @@
 }  // namespace
 
 // A null typeName counts as unknown. A non-empty className also requires the type's class to pass
-// isA for it; a null or empty className matches any class.
+// isA for it; a null or empty className matches any class. *type is null after any failure.
 int OSTRATYPE_find_type(const char* typeName, const char* className, tag_t* type) {
+    if (type) *type = 0;
     VL_ENTER("OSTRATYPE_find_type", 0);
-    if (type) *type = 0;
     const TypeDef* td = typeName ? typeNamed(typeName) : nullptr;
     if (!td || (className && *className && !td->cls->isA(className)))
         // Quoted, so that an empty name still shows.
@@ -63,27 +71,29 @@
 
 // The same name lookup without the class test; it fails with the quoted name.
 int OSTRATYPE_ask_type(const char* typeName, tag_t* type) {
+    if (type) *type = 0;
     VL_ENTER("OSTRATYPE_ask_type", 0);
-    if (type) *type = 0;
     const TypeDef* td = typeName ? typeNamed(typeName) : nullptr;
     if (!td) return fail(ERR_TYPE_NOT_FOUND, quoted(typeName ? typeName : ""));
     if (type) *type = td->tag;
     return 0;
 }
 
-// Never fails: an unknown or null name answers 0 with a null tag. Callers must test the tag, not
-// the return code.
+// An unknown or null name is no failure: it answers 0 with a null tag. Only a refusal at the entry
+// gives a code, and the tag is null then too, so callers can rely on the tag alone to tell whether
+// the type exists.
 int OSTRATYPE_ask_type_in_cache(const char* typeName, tag_t* type) {
+    if (type) *type = 0;
     VL_ENTER("OSTRATYPE_ask_type_in_cache", 0);
     const TypeDef* td = typeName ? typeNamed(typeName) : nullptr;
-    if (type) *type = td ? td->tag : 0;
+    if (type && td) *type = td->tag;
     return 0;
 }
 
 // An object whose type tag is 0 is refused, not answered with a null type.
 int OSTRATYPE_ask_object_type(tag_t object, tag_t* type) {
+    if (type) *type = 0;
     VL_ENTER("OSTRATYPE_ask_object_type", object);
-    if (type) *type = 0;
     Object* o = nullptr;
     if (int rc = need(object, &o)) return rc;
     if (!o->type) return fail(ERR_TYPE_NOT_FOUND, "object has no type");
@@ -91,51 +101,50 @@
     return 0;
 }
 
-// The name is emptied first, so a failed call leaves "".
+// The name is emptied before the entry, so any failed call leaves "".
 int OSTRATYPE_ask_name(tag_t type, char name[OSTRATYPE_name_size_c + 1]) {
-    VL_ENTER("OSTRATYPE_ask_name", type);
     if (name) name[0] = '\0';
     const TypeDef* td = nullptr;
-    if (int rc = needType(type, &td)) return rc;
+    if (int rc = enterType("OSTRATYPE_ask_name", type, &td)) return rc;
     if (name) copyName(td->name, name);
     return 0;
 }
 
-// On success the name is a persistent SM copy; on failure *name stays null.
+// On success the name is a persistent SM copy; on failure *name is null, which SM_free accepts, so
+// a caller may free it either way.
 int OSTRATYPE_ask_name2(tag_t type, char** name) {
-    VL_ENTER("OSTRATYPE_ask_name2", type);
     if (name) *name = nullptr;
     const TypeDef* td = nullptr;
-    if (int rc = needType(type, &td)) return rc;
+    if (int rc = enterType("OSTRATYPE_ask_name2", type, &td)) return rc;
     if (name) *name = SM_string_copy_persistent(td->name.c_str());
     return 0;
 }
 
 // The parent is the TypeDef's stored parent tag; OSTRATYPE_create stores 0 there for a type whose
-// class has no parent class.
+// class has no parent class. A failed call gives 0 as well, so only the return code tells the two
+// apart.
 int OSTRATYPE_ask_parent_type(tag_t type, tag_t* parent) {
-    VL_ENTER("OSTRATYPE_ask_parent_type", type);
     if (parent) *parent = 0;
     const TypeDef* td = nullptr;
-    if (int rc = needType(type, &td)) return rc;
+    if (int rc = enterType("OSTRATYPE_ask_parent_type", type, &td)) return rc;
     if (parent) *parent = td->parent;
     return 0;
 }
 
+// Fails as OSTRATYPE_ask_name does, leaving "".
 int OSTRATYPE_ask_class_name(tag_t type, char className[OSTRATYPE_name_size_c + 1]) {
-    VL_ENTER("OSTRATYPE_ask_class_name", type);
     if (className) className[0] = '\0';
     const TypeDef* td = nullptr;
-    if (int rc = needType(type, &td)) return rc;
+    if (int rc = enterType("OSTRATYPE_ask_class_name", type, &td)) return rc;
     if (className) copyName(td->cls->name, className);
     return 0;
 }
 
+// Fails as OSTRATYPE_ask_name2 does, leaving null.
 int OSTRATYPE_ask_display_name(tag_t type, char** displayName) {
-    VL_ENTER("OSTRATYPE_ask_display_name", type);
     if (displayName) *displayName = nullptr;
     const TypeDef* td = nullptr;
-    if (int rc = needType(type, &td)) return rc;
+    if (int rc = enterType("OSTRATYPE_ask_display_name", type, &td)) return rc;
     if (displayName) *displayName = SM_string_copy_persistent(td->displayName.c_str());
     return 0;
 }
@@ -143,8 +152,8 @@
 // The parent type is the type of the class's parent class, or 0 for a root class. A null typeName
 // is passed on as "". Descriptors are built only after makeType succeeds.
 int OSTRATYPE_create(const char* typeName, const char* className, tag_t* type) {
+    if (type) *type = 0;
     VL_ENTER("OSTRATYPE_create", 0);
-    if (type) *type = 0;
     const ClassDef* cls = className ? classNamed(className) : nullptr;
     if (!cls) return fail(ERR_NOT_FOUND, std::string("no class ") + (className ? className : ""));
     tag_t parent = cls->parent ? typeOfClass(cls->parent) : 0;
@@ -158,10 +167,9 @@
 // A null propertyName is treated as not found and reported as a missing property named "" on the
 // type.
 int OSTRATYPE_ask_property_by_name(tag_t type, const char* propertyName, tag_t* descriptor) {
-    VL_ENTER("OSTRATYPE_ask_property_by_name", type);
     if (descriptor) *descriptor = 0;
     const TypeDef* td = nullptr;
-    if (int rc = needType(type, &td)) return rc;
+    if (int rc = enterType("OSTRATYPE_ask_property_by_name", type, &td)) return rc;
     auto it = propertyName ? td->propertyByName.find(propertyName) : td->propertyByName.end();
     if (it == td->propertyByName.end())
         return failNoSuchProperty(propertyName ? propertyName : "", td->name);
@@ -170,13 +178,12 @@
 }
 
 // *count and the SM array come from the same properties vector, so they agree, and the tags keep
-// the type's own order.
+// the type's own order. After a failure the count is 0 and the array null.
 int OSTRATYPE_list_properties(tag_t type, int* count, tag_t** descriptors) {
-    VL_ENTER("OSTRATYPE_list_properties", type);
     if (count) *count = 0;
     if (descriptors) *descriptors = nullptr;
     const TypeDef* td = nullptr;
-    if (int rc = needType(type, &td)) return rc;
+    if (int rc = enterType("OSTRATYPE_list_properties", type, &td)) return rc;
     if (count) *count = static_cast<int>(td->properties.size());
     if (descriptors) {
         auto* p = static_cast<tag_t*>(SM_alloc_persistent(sizeof(tag_t) * td->properties.size()));
@@ -186,12 +193,11 @@
     return 0;
 }
 
-// isType stays false when the call fails and when typeName is null.
+// isType is false when the call fails and when typeName is null.
 int OSTRATYPE_is_type_of(tag_t type, const char* typeName, bool* isType) {
-    VL_ENTER("OSTRATYPE_is_type_of", type);
     if (isType) *isType = false;
     const TypeDef* td = nullptr;
-    if (int rc = needType(type, &td)) return rc;
+    if (int rc = enterType("OSTRATYPE_is_type_of", type, &td)) return rc;
     if (isType) *isType = typeName && typeIsA(type, typeName);
     return 0;
 }
@@ -204,17 +210,24 @@
 }
 }  // namespace vl::platform
 
-// Each call replaces m_described, which destroys the collection handed out by the previous call.
-// The entries point into businessTypes().descriptors; at() throws std::out_of_range for a property
-// tag that has no descriptor there.
+// Each successful call replaces m_described, which destroys the collection handed out by the
+// previous one; a failed call leaves that collection alone. The entries point into
+// businessTypes().descriptors. A property tag that has no descriptor there fails the whole call
+// with ERR_NOT_FOUND: a shorter collection would hide that the type is damaged.
 status_t OstraType::describe(OrderedCollection<PropertyDescriptor>** collection) const {
     if (collection) *collection = nullptr;
-    if (int rc = enter("OstraType::describe", m_type)) return status_t(rc);
-    const TypeDef* td = nullptr;
-    if (int rc = needType(m_type, &td)) return status_t(rc);
+    const TypeDef* td = nullptr;
+    if (int rc = enterType("OstraType::describe", m_type, &td)) return status_t(rc);
+    auto& known = businessTypes().descriptors;
     std::vector<PropertyDescriptor*> descriptors;
     descriptors.reserve(td->properties.size());
-    for (tag_t d : td->properties) descriptors.push_back(&businessTypes().descriptors.at(d));
+    for (tag_t d : td->properties) {
+        auto it = known.find(d);
+        if (it == known.end())
+            return status_t(fail(ERR_NOT_FOUND, quoted(td->name) + " lists property tag " + std::to_string(d) +
+                                                    ", which has no descriptor"));
+        descriptors.push_back(&it->second);
+    }
     m_described = std::make_unique<VectorCollection<PropertyDescriptor>>(std::move(descriptors));
     if (collection) *collection = m_described.get();
     return status_t::OK;
@@ -263,9 +276,8 @@
 // Same result as OSTRATYPE_is_type_of: result stays false on failure or with a null typeName.
 status_t OstraTypeP::isTypeOf(tag_t type, const char* typeName, bool& result) {
     result = false;
-    if (int rc = enter("OstraTypeP::isTypeOf", type)) return status_t(rc);
-    const TypeDef* td = nullptr;
-    if (int rc = needType(type, &td)) return status_t(rc);
+    const TypeDef* td = nullptr;
+    if (int rc = enterType("OstraTypeP::isTypeOf", type, &td)) return status_t(rc);
     result = typeName && typeIsA(type, typeName);
     return status_t::OK;
 }
